Background saves need a writer thread, and the first write of a process starts it. If the system refuses a new thread at that moment, the thread error escapes from the call that asked for the save. The file is not written and the outcome callback never comes. A process that is short of threads should still keep the player's progress. In that case the content should be made and written during the call itself, with the outcome arriving later in the usual order. Later writes should go back to the background once a thread can be had.

The writer thread is started lazily inside queue(): when thread_ is null, the code sets owner_ and runs new std::thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example at a per-user or container limit. Nothing in queue() catches that. The unique_lock releases the mutex on the way out, but the job is not yet in to_write_ or in in_order_, so the shared_ptr drops it. The caller gets an exception about threads from a function whose failures otherwise arrive as a string passed to done.

Take a first call that writes "1" to a path a while the system refuses threads. Today std::system_error leaves the call, a is not touched, done is never called, and in_order_ stays empty. With the fallback, the call returns normally, a holds "1" if the disk accepts it, and in_order_ holds one finished job. done then gets an empty string through the same delivery as any other write. If the disk refuses the write, done gets the text from write_file_atomically instead.

Writing on the calling thread is safe for ordering because of when it can happen. The fallback is only reached while thread_ is null, and a job is only pushed to to_write_ once a thread exists, so no earlier write can still be waiting for the disk. The job still goes to the back of in_order_, so its outcome cannot overtake an older one that has not been delivered. I keep the delayed delivery as well, because calling done inside queue() would surprise a caller that expects it with a later frame.

The other option is to turn the refusal into an error string and hand that to done. That would be tidier than an exception, but the progress would still be missing from the disk although the disk itself works. Leaving the job in to_write_ until a thread can be started is worse, because wait() would then block on a queue that nobody empties. A slow call is the smallest price here: the frame pays for the disk time of that one save, which matters less than losing it.

I do not want to remember the refusal. thread_ stays null after a failed start, so the next write simply asks again, and a temporary shortage costs only the saves made during it. For example, if the first start is refused and the second succeeds, the first file is written within its own call and the second goes through to_write_ as usual. I catch only std::system_error, which is how std::thread reports this condition. Running out of memory is a different problem and keeps propagating as it does now.

The steps that run() performs on a job, which are making the bytes, writing them and releasing them, have to be the same in both cases. I move them into one static function that touches only the job, and both run() and queue() call it. That also keeps the exception handling around the content maker in force on the calling thread. The fallback runs after the lock is released, just as the writer thread works unlocked. It can set finished without the lock, since no second thread exists at that point.

Some comments stop being true. The Job field says make_bytes belongs to the writer thread, the helper that runs it says the same, and the first line of the file promises one thread. I reword all three. stored_settings.h also describes the bytes as made on the writer thread, and that remains the normal case. A content maker reads only what it owns, so running it on the main thread does not break its contract.

A test could fork a child, lower its process limit so that a thread start fails, and queue a write there, since a forked child begins without a writer. It should check that the file is complete when the call returns, that background_writes_pending() is 1, and that done arrives once with an empty error. A second case should use a content maker that sets an error and check that nothing is written. Root is probably exempt from such a limit, so the test has to skip itself there.

@@ -1,4 +1,5 @@
-// The save writer: atomic file writes on one thread, in order, with their outcomes handed back to the frame.
+// The save writer: atomic file writes on one thread (the caller's own while the system
+// gives no other), in order, with their outcomes handed back to the frame.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine.h"
@@ -21,7 +23,7 @@
 struct Job {
   std::filesystem::path path;
   std::string bytes;
-  std::function<std::string(std::string&)> make_bytes;  // writer thread only, once queued
+  std::function<std::string(std::string&)> make_bytes;  // only the thread that writes, once queued
   std::function<void(const std::string&)> done;
   std::string error;  // set by the writer
   bool finished = false;
@@ -58,16 +60,23 @@
     job->bytes = std::move(bytes);
     job->make_bytes = std::move(make_bytes);
     job->done = std::move(done);
+    bool has_writer = false;
     {
       std::unique_lock lock(*mutex_);
-      if (!thread_) {
-        owner_ = ::getpid();
-        thread_ = new std::thread([this] { run(); });
+      has_writer = thread_ || start_thread();
+      if (has_writer) {
+        idle_->wait(lock, [&] { return to_write_.size() < max_queued; });
+        to_write_.push_back(job);
       }
-      idle_->wait(lock, [&] { return to_write_.size() < max_queued; });
-      to_write_.push_back(job);
-    }
-    work_->notify_one();
+    }
+    if (has_writer) {
+      work_->notify_one();
+    } else {
+      // A slow frame rather than a lost save. Without a writer nothing is
+      // queued before this job, so writing it here overtakes no other write.
+      job->error = write_job(*job);
+      job->finished = true;
+    }
     in_order_.push_back(job);
     // A fixed frame, so a run gives its outcomes on the same frames every
     // time; the writer has had that long, so the frame rarely waits.
@@ -125,9 +134,7 @@
       to_write_.pop_front();
       busy_ = true;
       lock.unlock();
-      std::string error = make_bytes(*job);
-      if (error.empty()) error = write_file_atomically(job->path, job->bytes);
-      job->bytes = {};
+      std::string error = write_job(*job);
       lock.lock();
       job->error = std::move(error);
       job->finished = true;
@@ -136,8 +143,29 @@
     }
   }
 
-  // Writer thread. What the maker owns goes with it here, before the main
-  // thread hears of the outcome.
+  // Under mutex_. False when the system gives no thread now; thread_ then
+  // stays null, so the next write asks again.
+  bool start_thread() {
+    owner_ = ::getpid();
+    try {
+      thread_ = new std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Makes the content where it is still to be made and writes the file;
+  // returns the outcome. Touches only the job, so it runs without the lock.
+  static std::string write_job(Job& job) {
+    std::string error = make_bytes(job);
+    if (error.empty()) error = write_file_atomically(job.path, job.bytes);
+    job.bytes = {};
+    return error;
+  }
+
+  // On the thread that writes. What the maker owns goes with it here, before
+  // the outcome is handed over.
   static std::string make_bytes(Job& job) {
     if (!job.make_bytes) return {};
     std::string error;
